When `spawnTool` refuses to start a tool because one of the given texts cannot be passed on, the reason it gives always reads as a bare "Invalid argument". It could mean the executable's path, one of the arguments, or the name or the value of an environment variable, and whoever reads the message has to guess. The message should say which of these is at fault and what is wrong with it. Exactly the same requests should be refused, and comparing the reason with `std::errc::invalid_argument` must still succeed, though its number and category may differ.

Before it starts anything, `spawnTool` asks `canBePassed` whether the texts can reach the tool whole. That function folds four different questions into one `bool`: whether `exe` holds a zero byte, whether one of `args` does, whether a variable's name is empty or holds `=` or a zero byte, and whether a variable's value holds a zero byte. When the answer is false, `spawnTool` sets `reason` to `std::make_error_code(std::errc::invalid_argument)` and returns -1. The knowledge of what was wrong exists inside the check and is lost at its return.

The loss matters because the `std::error_code` is the only explanation that a caller gets. `child_process.cpp` hands its own `reason` straight into `spawnTool`, so the text of that code is probably what ends up in front of a person. "Invalid argument" is worse than merely vague here, because in a function that takes a list of arguments it points at `args`, even when the culprit is an environment variable. The kernel's `EINVAL` would carry the same code as well, since `process.failure` is turned into a `std::error_code` of the generic category.

`std::error_code` already has a place for this: its category supplies the message. I can therefore give the refusals a small category of their own with one number for each kind of fault, and the signature of `spawnTool` stays as it is. An additional string parameter would need a change in the header and in the caller. Throwing a `std::system_error` with a longer text would break the convention that failures come back through `reason`. Writing the explanation to standard error would be wrong for a function that leaves reporting to its caller.

Compatibility needs the most care. Code that tests `reason == std::errc::invalid_argument` compares an error code with an error condition, and that comparison asks the category. If the new category overrides `default_error_condition` to return the invalid argument condition for all its values, the test still holds. What does change is `reason.value()`, which is no longer `EINVAL`, and an equality with `std::make_error_code(std::errc::invalid_argument)`, which compares two codes along with their categories. I should check that callers and tests use the condition, which is the portable form anyway.

The check itself then returns a `std::error_code`, empty when everything can be passed. The numbers have to start at 1, because an error code of value 0 counts as no error, and a bad `exe` would otherwise be let through. The category object must be a single static one, since codes refer to it by address and outlive the call. A function-local static is initialised safely even when several threads start tools at once, which fits a function meant for any thread.

Take `args` with one element that consists of `a`, a zero byte and `b`. At present the result is -1 with the generic code for `EINVAL`, whose message is "Invalid argument". With the new check the result is still -1, but the value is 2 and the message is "An argument contains a zero byte". An environment with a variable named `A=B` gives the same generic code today; it will give the value 3 and a message that speaks of the variable's name.

Several faults can occur in one request, and an error code can carry only one of them. I report the first in a fixed order: the executable, then the arguments, then the variables in the order of the map, with a variable's name checked before its value. The set of refused requests does not move, because each condition is the old one turned around. The message does not quote the offending text or its position, as a code has no room for either. On success, `reason` must stay untouched as it is now, so I assign it only when there is a fault.

A test should pin down one request for each of the four kinds, expecting -1, equality with `std::errc::invalid_argument`, and a message that differs from the other three. The three ways in which a name can be bad, namely empty, with `=` and with a zero byte, deserve a case each, since they share one message. A request with both a bad argument and a bad variable would fix the order.

@@ -31,6 +31,9 @@
   int error;
   int failure;  ///< 0, or why there is no tool
 };
+
+/// Which of the given texts cannot be passed to a tool. 0 would be no error.
+enum class Unpassable { exe = 1, argument, variableName, variableValue };
 
 #if defined(__clang__)
 #define TARNWICK_UNWATCHED __attribute__((no_sanitize("address", "thread", "undefined")))
@@ -91,6 +94,28 @@
   return text.find('\0') != std::string::npos;
 }
 
+/// Puts each `Unpassable` into words. Whoever compares finds an invalid argument in all of them.
+class UnpassableCategory : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "spawn"; }
+  [[nodiscard]] std::string message(int value) const override {
+    switch (static_cast<Unpassable>(value)) {
+      case Unpassable::exe:
+        return "The path of the executable contains a zero byte";
+      case Unpassable::argument:
+        return "An argument contains a zero byte";
+      case Unpassable::variableName:
+        return "The name of an environment variable is empty or contains '=' or a zero byte";
+      case Unpassable::variableValue:
+        return "The value of an environment variable contains a zero byte";
+    }
+    return "Invalid argument";
+  }
+  [[nodiscard]] std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
 /// The texts that a new process is to be given; they stay where they are. Nobody writes to them.
 class TextList {
  public:
@@ -118,14 +143,21 @@
 }
 
 /// A text that would reach the tool cut short must not reach it at all.
-bool canBePassed(const std::string& exe, const std::vector<std::string>& args,
-                 const Environment& environment) {
-  const auto variableCanBePassed = [](const auto& variable) {
-    return !holdsNul(variable.first) && !holdsNul(variable.second) && !variable.first.empty() &&
-           variable.first.find('=') == std::string::npos;
+/// Gives the first fault, or no error.
+std::error_code faultIn(const std::string& exe, const std::vector<std::string>& args,
+                        const Environment& environment) {
+  static const UnpassableCategory category{};
+  const auto fault = [](Unpassable text) {
+    return std::error_code(static_cast<int>(text), category);
   };
-  return !holdsNul(exe) && std::ranges::none_of(args, holdsNul) &&
-         std::ranges::all_of(environment, variableCanBePassed);
+  if (holdsNul(exe)) return fault(Unpassable::exe);
+  if (std::ranges::any_of(args, holdsNul)) return fault(Unpassable::argument);
+  for (const auto& [name, value] : environment) {
+    const bool badName = name.empty() || name.find('=') != std::string::npos || holdsNul(name);
+    if (badName) return fault(Unpassable::variableName);
+    if (holdsNul(value)) return fault(Unpassable::variableValue);
+  }
+  return {};
 }
 
 /// The C library's posix_spawn does the same on a stack that it maps and unmaps each time, which is
@@ -150,8 +182,8 @@
 
 pid_t spawnTool(const std::string& exe, const std::vector<std::string>& args,
                 const Environment& environment, int output, int error, std::error_code& reason) {
-  if (!canBePassed(exe, args, environment)) {
-    reason = std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code fault = faultIn(exe, args, environment)) {
+    reason = fault;
     return -1;
   }
   TextList argv;
